The tests barely pin down the position that FindDeflateEnd reports. For a compressed stream, they accept any final-block bit that lies before the end bit, and any end bit that falls in the last byte. The joined streams are only inflated, so their end is never looked up. A finder that is off by a few bits would pass these checks. We want the reported bits compared exactly with an independent reference, for compressed and joined streams and for a few small streams with known positions. Joined data whose last part is still to come should report no end.

FindDeflateEnd returns two bit positions: the first bit of the final block and the bit just past it. The test that compresses 200000 bytes of text checks them with two loose conditions. The first is that finalBlockBit is less than endBit. The second is that endBit, rounded up to whole bytes, equals the size of the stream. Both are necessary conditions, but neither says that the positions are right.

A finder that always returned 0 for finalBlockBit would pass the first condition on any stream that is not empty. The second condition has a tolerance of a whole byte. If a stream is 3 bytes long and really ends at bit 20, every endBit from 17 to 24 gives 3 after rounding. These are the mistakes a block walker is likely to make, because they come from miscounting header bits or padding.

The positions matter beyond this one function. The header says that a part which is not the last has its final block reopened, followed by an empty stored block. To do that, the compressor has to know exactly where the final block starts and where it ends, and it probably gets both from FindDeflateEnd. An error there is easier to understand when a test names the wrong bit than when a long joined stream fails to inflate.

The joining test inflates the whole joined stream and compares the bytes, which is a good check of the data. It does not pass that joined stream to FindDeflateEnd, though. Joined streams are a useful input for the walker, because they contain reopened blocks and empty stored blocks ahead of the true final block, and they do so at each level in the loop.

I need a reference that does not come from the code under test, and zlib already provides one. When inflate is called with Z_BLOCK, it returns at each block boundary. At that point data_type holds the number of unused bits in the last byte read, plus 64 if the block is the final one and plus 128 if inflate stopped at the end of a block. The position is therefore total_in times 8, minus the low three bits of data_type. The last boundary before the final block is the start of that block, and the boundary that carries the 64 flag is its end.

The alternative is to write expected positions for the compressed streams as constants. I reject that because the block layout is libdeflate's choice, and it may change with the library's version without anything being wrong. Constants do suit streams written by hand, where the layout is fixed by the format itself. So I use both: zlib's boundaries for compressed data, and constants together with zlib's boundaries for the small hand-written streams. The constants also confirm that the helper reads data_type correctly.

Raw deflate has no header before the first block, so the first call to inflate runs through that block without stopping at bit 0. ZlibDeflateEnd relies on the default finalBlockBit of 0 for a stream with a single block. The output buffer holds the expected size plus 64 bytes, as it does for Inflate, so a call is not cut short by a full buffer in the middle of a block. If the data ends too early, inflate makes no progress and returns something other than Z_OK. The loop then ends and the helper returns std::nullopt instead of a position.

The hand-written streams use empty blocks, because their sizes are easy to work out. An empty block with the fixed code takes 3 header bits and a 7-bit end-of-block code, so 10 bits. An empty stored block takes 3 header bits, padding up to a byte boundary, and 4 bytes of length and complement. The combinations cover a final block that starts in the middle of a byte, one that starts on a byte boundary, and ends of both kinds.

Take the bytes 0x02, 0x0C, 0x00, which are two fixed blocks. The first occupies bits 0 to 9, the final one starts at bit 10, and the stream ends at bit 20. Under the two loose conditions, a result of 0 and 24 would be accepted, since 0 is less than 24 and 24 bits round to 3 bytes. The new test demands exactly 10 and 20. With 0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF, the final block is stored. It also starts at bit 10, but padding and the length fields move its end to bit 48, so a walker that forgot the padding would fail here.

The joining loop can also check the opposite result. After each part that is not the last, the data joined so far contains no block marked final, so FindDeflateEnd must return no value. This follows from its contract, which gives Nullopt when the data stops before its final block ends. It also catches a part whose old final block was not reopened, and it reports the index of the part, which the check of the fully joined stream cannot do. That part's last four bytes alone would not reveal the fault.

I also add a case to the table in which a short ramp is followed by a last part of 400000 bytes of text. The intent is a final block that lies far into the last part instead of at its start, at least at the levels where libdeflate splits the text. The checks do not depend on that split, because zlib reports whatever layout was chosen.

The existing checks all stay, including the two loose ones, since they still say something simple when they fail. The comparison goes into ExpectEndAsZlib, so that the three places that use it report the two positions separately. The standard header for std::optional is now included directly, because the new helper names that type in its signature. The comment at the top of the file should mention the second promise as well, because the file now tests it against zlib too.

@@ -1,12 +1,14 @@
 // Deflate parts compressed one by one must join into a stream that plain
 // zlib inflates to the parts' bytes in order, whatever kind of blocks
-// libdeflate chose for them.
+// libdeflate chose for them. The end found for a stream must be, to the bit,
+// where zlib sees its final block.
 #include "mosset/imaging/deflate_parts.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
   return out;
 }
 
+// The end of a stream as zlib sees it. With Z_BLOCK, inflate returns after
+// each block; data_type then holds the unused bits of the last byte read,
+// plus 64 in the final block and 128 at the end of a block.
+std::optional<DeflateEnd> ZlibDeflateEnd(const std::vector<uint8_t>& deflated,
+                                         std::size_t expected) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  std::vector<uint8_t> out(expected + 64);
+  stream.next_in = const_cast<uint8_t*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  DeflateEnd end;
+  bool complete = false;
+  while (!complete && inflate(&stream, Z_BLOCK) == Z_OK) {
+    if ((stream.data_type & 128) == 0) continue;
+    const uint64_t bit = static_cast<uint64_t>(stream.total_in) * 8 -
+                         static_cast<uint64_t>(stream.data_type & 7);
+    if ((stream.data_type & 64) != 0) {
+      end.endBit = bit;
+      complete = true;
+    } else {
+      end.finalBlockBit = bit;  // unless another block precedes the final one
+    }
+  }
+  inflateEnd(&stream);
+  if (!complete) return std::nullopt;
+  return end;
+}
+
+void ExpectEndAsZlib(const std::vector<uint8_t>& deflated, std::size_t expected) {
+  const std::optional<DeflateEnd> reference = ZlibDeflateEnd(deflated, expected);
+  const std::optional<DeflateEnd> found = FindDeflateEnd(deflated);
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->finalBlockBit, reference->finalBlockBit);
+  EXPECT_EQ(found->endBit, reference->endBit);
+}
+
 // Data that deflate stores (noise), codes with the fixed code (a few bytes),
 // or with codes of its own in one or several blocks.
 std::vector<uint8_t> Noise(std::size_t size, uint32_t seed) {
@@ -67,6 +108,7 @@
       {"tiny parts", {{7}, {1, 2, 3}, {0, 0, 0, 0}, {9}}},
       {"noise, stored blocks", {Noise(70000, 3), Noise(10, 4), Noise(200000, 5)}},
       {"runs of zeros", {std::vector<uint8_t>(300000, 0), std::vector<uint8_t>(65535, 0)}},
+      {"long last part", {Ramp(10), Text(400000, 13)}},
       {"many blocks per part",
        {Text(400000, 6), Ramp(350000), Noise(1000, 7), Text(123457, 8), Ramp(3)}},
       {"mixed within a part",
@@ -96,8 +138,11 @@
         }
         joined.insert(joined.end(), part.begin(), part.end());
         whole.insert(whole.end(), c.parts[i].begin(), c.parts[i].end());
+        // Without the last part no block is marked final.
+        if (!last) EXPECT_FALSE(FindDeflateEnd(joined).has_value()) << "after part " << i;
       }
       EXPECT_EQ(Inflate(joined, whole.size()), whole);
+      ExpectEndAsZlib(joined, whole.size());
     }
   }
 }
@@ -110,6 +155,7 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_LT(end->finalBlockBit, end->endBit);
   EXPECT_EQ((end->endBit + 7) / 8, stream.size());
+  ExpectEndAsZlib(stream, 200000);
   // Cut short, or with a reserved block type, it is not a stream.
   for (const std::size_t keep :
        {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
@@ -127,5 +173,30 @@
   EXPECT_FALSE(FindDeflateEnd(std::vector<uint8_t>{0x01, 0x02, 0x00, 0xFD, 0xFF, 1}));
 }
 
+TEST(DeflateParts, FindsTheFinalBlockToTheBit) {
+  // Empty blocks written by hand: one with the fixed code takes 10 bits; a
+  // stored one takes 3, the padding to a byte, and 4 bytes of length.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> deflated;
+    uint64_t finalBlockBit;
+    uint64_t endBit;
+  };
+  const std::vector<Case> cases = {
+      {"fixed", {0x03, 0x00}, 0, 10},
+      {"fixed, fixed", {0x02, 0x0C, 0x00}, 10, 20},
+      {"fixed, stored", {0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, 10, 48},
+      {"stored, fixed", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 40, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DeflateEnd> end = FindDeflateEnd(c.deflated);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->finalBlockBit, c.finalBlockBit);
+    EXPECT_EQ(end->endBit, c.endBit);
+    ExpectEndAsZlib(c.deflated, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mosset::imaging
